The embedding engines benchmark prints its two goals, at most 10% overhead on the small local model and at least 5,000 requests/s from four threads, but it exits with status 0 even when a result misses them. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that names each missed goal on stderr and ends the run with status 2. It should combine with `--quick` in either order. An argument the program does not know should be refused, because a mistyped `--check` must not look like a passed check. Without `--check`, a missed goal should still exit 0.

The benchmark has two results with a stated target. The overhead of `EmbedDocuments` over the raw session should be at most 10% on the `small` variant, and `EmbedQuery` should reach at least 5000 requests/s on four threads. Today both targets exist only as text, in the comment at the top of the file and inside the `printf` calls. `BenchLocal` and `BenchHTTP` return `void`, so the numbers are lost once they are printed, and `main` finishes with `return 0` whatever they were.

Suppose the small model's best raw time is 1.00 s and its best engine time is 1.25 s. The present lines print an overhead of +25.0% next to "(goal <= +10%)", and the process still exits 0. The same happens if four threads reach 4200 requests/s: the line shows 4200 beside "(goal >= 5000 on 4)", and the status is 0. A person reading the output sees both misses, but a script has to extract the figures from formatted text.

The smallest useful step is to let the two functions return the figure that has a goal and to let `main` decide what to do with it. `BenchLocal` returns the overhead in percent, and `BenchHTTP` returns the four-thread rate. I prefer this to having each function judge its own result and return a bool. The `tiny` variant has no goal, so a bool from `BenchLocal` would need an arbitrary answer for it, whereas an overhead is a meaningful result for both variants. `main` simply ignores the one from `tiny`.

The limits then appear in two roles, in the printed goal and in the comparison. I put them in two constants, `kMaxOverheadPercent` and `kMinRequestsPerSecond`, and build the printed goals from them, so the output and the check cannot drift apart. With the values 10 and 5000 and a `%.0f` format, the printed text stays "(goal <= +10%)" and "(goal >= 5000 on 4)", so anyone who already reads these lines sees the same wording. The goal for the local part goes through `Sprintf` first because it appears only for `small`, and the result is still passed as a `%s` operand.

The comparison has to match the wording of the goals. "At most" and "at least" both include the limit, so a miss is an overhead strictly greater than 10 or a rate strictly less than 5000. A rate of exactly 5000 passes. The results table rounds the overhead to one decimal, so 10.04 is shown as +10.0% there and yet counts as a miss. For that reason the message about a missed goal prints two decimals, which makes +10.04% recognisable. I do not add a tolerance, because that would quietly change the stated goal.

The exit status needs its own value. Status 1 already stands for a run that could not be completed, such as a model that does not load or a request that fails. A missed goal is a different outcome, since the measurements are valid and only the figures are too poor, so it gets status 2. With the example above, `--check` makes the 1.25 s against 1.00 s run name the +25.00% overhead on stderr and exit 2. At 1.08 s against 1.00 s and 6000 requests/s it prints no complaint and exits 0.

The check stays optional. These figures depend on the machine and its load, and someone running the benchmark by hand on a busy laptop should not get a failing status they did not ask for. The two goals are also examined independently and only after all three measurements, so a single run reports both misses instead of stopping at the first.

Argument handling has to change with it. `main` looks only at `argv[1]`, so `--check --quick` would lose the second option, and any other word silently means a full run. That was harmless while the only option shortened the run. With a check it is a trap, because `--chek` would run everything and exit 0 just like a run that met its goals. I therefore walk over every argument, accept the two options in either order, and refuse anything else through `Die` before any measurement starts. This is a visible change for someone who passes a stray word today, but such a word never had a meaning.

`--quick` and `--check` may be combined, although quick mode times the small model only once after the warm-up, with 8 documents. One repeat gives the minimum no chance to discard a disturbed run, so its overhead is noisier. I note this in the usage comment instead of forbidding the combination, since a quick check is still useful on a quiet machine. Output order matters too: the HTTP result may still sit in stdout's buffer when stdout is a pipe or a file, so I flush it before writing to stderr, and the complaint follows the figures it refers to.

This is a benchmark, so a fixed timing result cannot be pinned in a test. What can be verified by hand is the argument handling: `--quick --check` and `--check --quick` must behave alike, and an unknown word must end with status 1 at once. The verdict can be exercised by temporarily setting one of the constants to an unreachable value and confirming status 2 with `--check` and status 0 without it.

@@ -11,7 +11,11 @@
 // 2. HTTP.EmbedQuery against a loopback OpenAI-compatible fake, small
 //    requests from 1 and 4 threads. Goal: at least 5,000 requests/s on 4.
 //
-// Usage: bench_embedding_engines [--quick]
+// Usage: bench_embedding_engines [--quick] [--check]
+//
+// With --check, each missed goal is named on stderr and the exit status is 2;
+// status 1 means that the run itself failed. --quick times the small model
+// only once, so a check of a quick run is open to more noise.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -140,7 +144,12 @@
   return batches;
 }
 
-void BenchLocal(const std::string& variant, size_t docs_count, int reps) {
+// The goals stated at the top of this file, both for the printed results and for --check.
+constexpr double kMaxOverheadPercent = 10;      // Local on the small model
+constexpr double kMinRequestsPerSecond = 5000;  // HTTP on 4 threads
+
+// Returns the engine's overhead over the raw session, in percent.
+double BenchLocal(const std::string& variant, size_t docs_count, int reps) {
   const std::string script = std::string(TAVIK_SOURCE_DIR) + "/src/embedding/testdata/bert.py";
   ort::testing::GeneratedModel model = Must(ort::testing::MakeModel(script, {variant}), "model");
   config::Config cfg;
@@ -195,12 +204,15 @@
               engine->Dim(), docs.size(), chunks, batches.size(), reps);
   // Both rates divide by the number of documents, not chunks, which makes them comparable. The
   // overhead comes from the times: 1.1 s against 1.0 s prints as +10.0%.
+  const double overhead = 100 * (best_engine / best_raw - 1);
+  const std::string goal =
+      variant == "small" ? Sprintf("   (goal <= +%.0f%%)", kMaxOverheadPercent) : "";
   std::printf("  EmbedDocuments %10.1f texts/s   raw session %10.1f texts/s   overhead %+.1f%%%s\n",
-              docs.size() / best_engine, docs.size() / best_raw, 100 * (best_engine / best_raw - 1),
-              variant == "small" ? "   (goal <= +10%)" : "");
+              docs.size() / best_engine, docs.size() / best_raw, overhead, goal.c_str());
   // Output to a pipe or file is buffered, so the flush shows this result before the next, possibly
   // long, measurement begins.
   std::fflush(stdout);
+  return overhead;
 }
 
 double RequestsPerSecond(const embedding::HTTP& engine, int threads, double seconds) {
@@ -236,7 +248,8 @@
   return done / elapsed;
 }
 
-void BenchHTTP(double seconds) {
+// Returns the requests per second on 4 threads, the figure that has a goal.
+double BenchHTTP(double seconds) {
   std::vector<float> vec(512);
   // The values run from 0 to 16/17 and repeat every 17 places, which gives a vector that is not
   // all zeros.
@@ -259,19 +272,50 @@
   const double one = RequestsPerSecond(*engine, 1, seconds);
   const double four = RequestsPerSecond(*engine, 4, seconds);
   std::printf("http EmbedQuery, 512-float replies from a loopback fake:\n");
-  std::printf("  1 thread %8.0f requests/s   4 threads %8.0f requests/s   (goal >= 5000 on 4)\n", one, four);
+  std::printf("  1 thread %8.0f requests/s   4 threads %8.0f requests/s   (goal >= %.0f on 4)\n", one, four,
+              kMinRequestsPerSecond);
+  return four;
+}
+
+// Compares both results with their goals and names each miss on stderr. A result equal to its goal
+// meets it.
+bool GoalsMet(double small_overhead, double four_threads) {
+  // The last results may still be buffered; they should come before any complaint about them.
+  std::fflush(stdout);
+  bool met = true;
+  if (small_overhead > kMaxOverheadPercent) {
+    // Two decimals, since 10.04 shows as +10.0% among the results.
+    std::fprintf(stderr, "goal missed: local small overhead %+.2f%%, goal <= %+.0f%%\n", small_overhead,
+                 kMaxOverheadPercent);
+    met = false;
+  }
+  if (four_threads < kMinRequestsPerSecond) {
+    std::fprintf(stderr, "goal missed: http %.1f requests/s on 4 threads, goal >= %.0f\n", four_threads,
+                 kMinRequestsPerSecond);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 }  // namespace tavik
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; anything else there means a full run.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      // Ignoring it would let a mistyped --check look like a run that met its goals.
+      tavik::Die(std::string("unknown argument: ") + argv[i]);
+    }
+  }
   // The tiny model gets far more documents than the small one, since each costs so little that a
   // short run would be hard to time. Quick mode cuts both documents and repeats.
   tavik::BenchLocal("tiny", quick ? 48 : 240, quick ? 2 : 5);
-  tavik::BenchLocal("small", quick ? 8 : 12, quick ? 1 : 2);
-  tavik::BenchHTTP(quick ? 1.0 : 3.0);
-  return 0;
-}
+  const double overhead = tavik::BenchLocal("small", quick ? 8 : 12, quick ? 1 : 2);
+  const double rate = tavik::BenchHTTP(quick ? 1.0 : 3.0);
+  return check && !tavik::GoalsMet(overhead, rate) ? 2 : 0;
+}
